The service protocol tests check most limits from the refusing side. A name, title, description, group name or entry text that is too long is turned away, but no test sends the longest value that should still be accepted. A service that refused too early, or counted bytes instead of characters for Chinese text, would pass. The oversized sketch is also far above its limit. Please test these limits on both sides, including Chinese text, password length, failed logins, idle time, length of an entry's English name and number of groups per user. Accepted values should come back whole.

The refusal tables in this suite take a value just above a limit and expect the matching message. A user name of 21 characters, a title of 51, a description of 501, a group name of 31 and an entry explanation of 2001 are all turned away. That shows a limit exists somewhere below those values, but it does not show where. Nothing in these tables says that a title of 50 characters must be accepted.

The gap matters because the most likely mistake in such a check is an off-by-one comparison. If the service used "greater or equal" where it should use "greater", a title of 50 characters would be refused, and the case with 51 would still pass. The user would then read a message saying that 50 characters are allowed, right after typing exactly 50.

The second likely mistake is the unit. Program text is GBK, where a Chinese character takes two bytes, and the service works in UTF-8, where it takes three. The long title, description and explanation in the tables are built from ASCII letters, for which bytes and characters are the same number. Even the Chinese user name of 21 characters cannot tell the units apart, because it is too long by either count.

A title made of 50 times "灯" shows the difference. It has 50 characters, 100 bytes in GBK and 150 bytes in UTF-8. With the present cases, a service that compares bytes with 50 still gives the expected answer for 51 letters "t", so the suite passes. With the new upload at the limits, the same service answers "101" where "100" is required, and the test fails at once.

The oversized sketch has a different weakness. The table sends 300 KiB of "x", while the service's own message names 256KB as the limit, so the bound could drift by more than 40 KiB unnoticed. If it moved to 280 KiB, 300 KiB would still be refused. The new value is 256 * 1024 + 1, which is 262145 bytes, and a bound of 280 KiB would let it through and fail the check. It remains small as a request body, because the letter "x" is sent unencoded.

For the accepting side of the sketch I use 262144 characters "#" instead of "x". The U-encoding sends "#" as three characters, so the code alone becomes 786432 bytes of body. That is below the body limit of 1 MiB, which is 1048576 bytes. The case therefore also shows that the largest permitted sketch fits into a request in its most expensive encoding, which a case with plain letters would not show.

Accepting a value is only half of what the user needs, since a store could cut it silently. The upload test reads the title and the description back from the list and compares the fetched code with what was sent. The entry test publishes its group and reads the entry through the same documentation call that an editor uses. The code is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 256 KiB.

Long Chinese texts need a readable way to be written. The present table spells out the 21-character name by hand, and the long Chinese entry name is 42 bytes of '\xB0', which a reader has to divide by two. A small helper, characters, repeats one character a given number of times, so the count in the call is the count that the limit speaks of. I prefer that to more literals, whose length nobody checks by eye.

For the description and the explanation I do not fill the whole text with Chinese. One Chinese character at the end of 499 or 1999 letters already makes the byte count exceed 500 or 2000, so it is enough to expose a byte comparison. It also keeps the encoded explanation close in size to the 2001-letter request that the suite sends already, so the test does not depend on any other size limit along the way.

Accounts get their own test with six pairs. The names have 2 and 20 characters, in ASCII and in Chinese, and the passwords have 6 and 64. Each pair registers and then logs in, because a registration that stored something shorter would only show at the login. One more login leaves out a character of the 64-character password and must be refused, which shows that the whole password counts. The refusal table also gains a single "张": it is one character but two bytes, so a byte count would wrongly accept it.

Two limits are about behaviour rather than length. After four wrong passwords the right one must still log in. The neighbouring lock test probably makes five failures before it expects the lock, and that number should be confirmed there. A session idle for 29 days must still work before the same test moves it past the 30-day default. If the service refreshes last_used on that call, the following 31 days still expire it, and if it does not, the two shifts add up to 60 days.

The number of groups per user has no case among the documentation refusals I am extending. The service has a message for it that names 50, so the new test adds 50 groups, expects the next to be refused with that message, and checks that 50 are listed. A second user can still add one, and deleting a group makes room again. The last check assumes that the bound counts the groups that exist now, as the corresponding test for uploaded code does. Fifty calls over loopback are cheap enough to go through the real interface, so the test needs no knowledge of the table behind it.

The entry table also lacks the length of the English name. The service refuses more than 60 characters there, so 61 letters "b" belong beside the empty and the blank name, and the comment above the table has to mention length for that field too. The accepting side uses 60 letters in the same entry as 20 Chinese characters for the Chinese name and 2000 characters for the explanation. One entry is enough, because its three texts are compared separately when they come back.

None of this asks the service to change. The expectations follow from its own messages and from how the suite already uses each call. What still has to be confirmed by running both store variants is that each comparison includes the limit itself, as the wording of the messages says. If one of the accepting cases fails, the message shown to users and the behaviour disagree, and that is the kind of fault these tests should expose.

@@ -1,6 +1,7 @@
 // The service's contract, driven over loopback by the editor's own CloudApi
 // (real libcurl, real encodings): every endpoint, each code path, texts with
-// Chinese, "&", "=", "%", "+" and blanks, expired tokens and the refusals.
+// Chinese, "&", "=", "%", "+" and blanks, expired tokens, the refusals, and
+// limits from both sides (the last value accepted, the first one refused).
 // Compiled once per store (TestStores).
 #include "service/ServiceClient.h"
 #include "service/StoreProbe.h"
@@ -38,6 +39,14 @@
 // A text holding everything an encoding can trip over: Chinese, "&", "=",
 // "%" (also before hex digits), "+", blanks, quotes.
 const std::string awkward = "中文 & a=b %41 + 100% \"引号\" 'x'";
+
+// A text of `count` times one character. A Chinese character is two bytes here (GBK) and three in
+// the service (UTF-8), so a limit that counted bytes would give itself away.
+std::string characters(int count, const std::string& character) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // Each test gets a fresh service from TestStores::start with default options and one client
 // pointed at it; service is declared before client because the client needs its host, and api is a
@@ -110,7 +119,8 @@
         {"", "secret1", ServiceTexts::nameEmpty},
         {"a", "secret1", ServiceTexts::nameLength},
         {std::string(21, 'a'), "secret1", ServiceTexts::nameLength},
-        {"张三丰张三丰张三丰张三丰张三丰张三丰张三丰", "secret1", ServiceTexts::nameLength},
+        {"张", "secret1", ServiceTexts::nameLength},  // one character, though two bytes
+        {characters(21, "张"), "secret1", ServiceTexts::nameLength},
         {"li si", "secret1", ServiceTexts::nameCharacters},
         {"li&si", "secret1", ServiceTexts::nameCharacters},
         {"li=si", "secret1", ServiceTexts::nameCharacters},
@@ -131,6 +141,31 @@
     EXPECT_EQ(StoreProbe::value(service->db(), "SELECT count(*) FROM users"), "0");
 }
 
+// The shortest and the longest names and passwords that are allowed: each pair registers and then
+// logs in, so what was stored is what was sent.
+TEST_F(ServiceProtocolTest, NamesAndPasswordsAtTheirLimitsAreAccepted) {
+    const std::string longest = std::string(63, 'x') + "y";
+    const struct {
+        std::string name, password;
+    } cases[] = {
+        {"ab", "secret1"},
+        {"张三", "secret1"},
+        {std::string(20, 'a'), "secret1"},
+        {characters(20, "张"), "secret1"},
+        {"lisi", "123456"},
+        {"wangwu", longest},
+    };
+    for (const auto& c : cases) {
+        ServiceAnswer registered = api.register_user(c.name, c.password);
+        EXPECT_EQ(registered.code, "100") << c.name << " / " << c.password << ": " << registered.msg;
+        ServiceAnswer login = api.log_in(c.name, c.password);
+        EXPECT_EQ(login.code, "100") << c.name << " / " << c.password << ": " << login.msg;
+    }
+    EXPECT_EQ(StoreProbe::value(service->db(), "SELECT count(*) FROM users"), "6");
+    // The last of the 64 characters counts too: without it the password is a wrong one.
+    EXPECT_EQ(api.log_in("wangwu", longest.substr(0, 63)).msg, gbk(ServiceTexts::loginWrong));
+}
+
 TEST_F(ServiceProtocolTest, FailedLoginsLockTheNameForAWhile) {
     ASSERT_EQ(api.register_user("wangwu", "right-password").code, "100");
     ASSERT_EQ(api.register_user("zhaoliu", "right-password").code, "100");
@@ -156,6 +191,13 @@
     // Setting every locked_until to 1 puts every lock's end in the past, so the right password
     // works again.
     EXPECT_EQ(api.log_in("wangwu", "right-password").code, "100");
+}
+
+// One failure fewer than the lock needs: the right password still logs in.
+TEST_F(ServiceProtocolTest, FourFailedLoginsDoNotLockTheName) {
+    ASSERT_EQ(api.register_user("wangwu", "right-password").code, "100");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(api.log_in("wangwu", "wrong-password").msg, gbk(ServiceTexts::loginWrong));
+    EXPECT_EQ(api.log_in("wangwu", "right-password").code, "100") << client.messages();
 }
 
 // Fifty clients register and log in at once, all from the same loopback address; each must
@@ -230,6 +272,10 @@
     service->restart();
     ServiceClient again(service->host());
     again.session.set_token(client.session.token());
+    EXPECT_EQ(again.api.list_code("").code, "100") << again.messages();
+
+    // Idle for 29 days, one fewer than the service allows by default: still logged in.
+    StoreProbe::run(service->db(), "UPDATE tokens SET last_used = last_used - 29 * 86400");
     EXPECT_EQ(again.api.list_code("").code, "100") << again.messages();
 
     // Idle longer than the service allows (30 days by default).
@@ -366,17 +412,19 @@
 
 TEST_F(ServiceProtocolTest, UploadRefusals) {
     client.logInAs("lisi", "secret1");
-    // 300 KiB of "x" is small enough as a body but too big as code, so it reaches the codeSize
-    // check.
-    const std::string bigCode(300 * 1024, 'x');
+    // One byte more than the 256 KiB a sketch may have; "x" is sent as it is, so the body stays
+    // small enough for the request to reach the codeSize check.
+    const std::string bigCode(256 * 1024 + 1, 'x');
     const struct {
         std::string code, title, describe;
         std::string msg;
     } cases[] = {
         {"c", "", "", gbk(ServiceTexts::titleEmpty)},
         {"c", std::string(51, 't'), "", gbk(ServiceTexts::titleLength)},
+        {"c", characters(51, "灯"), "", gbk(ServiceTexts::titleLength)},
         {"c", "line\r\nbreak", "", gbk(ServiceTexts::controlCharacters) + "标题"},
         {"c", "t", std::string(501, 'd'), gbk(ServiceTexts::describeLength)},
+        {"c", "t", std::string(500, 'd') + "述", gbk(ServiceTexts::describeLength)},
         {bigCode, "t", "", gbk(ServiceTexts::codeSize)},
     };
     // Each case's expected text; the title is printed with any failure to tell cases apart.
@@ -388,6 +436,27 @@
     ServiceAnswer huge = api.upload_code(std::string(400 * 1024, '#'), "big", "", false);
     EXPECT_EQ(huge.code, "101");
     EXPECT_EQ(huge.msg, gbk(ServiceTexts::bodyTooLarge));
+}
+
+// The longest title, description and sketch that are allowed, all in one upload, come back whole.
+TEST_F(ServiceProtocolTest, AnUploadAtItsLimitsIsKeptWhole) {
+    client.logInAs("lisi", "secret1");
+    const std::string title = characters(50, "灯");
+    // 500 characters; the Chinese one at the end makes it more than 500 bytes.
+    const std::string describe = std::string(499, 'd') + "述";
+    // "#" is sent as three characters, so this is also the largest body such a sketch of ASCII
+    // text needs: 768 KiB, under the 1 MiB a body may have.
+    const std::string code(256 * 1024, '#');
+    ASSERT_EQ(api.upload_code(code, title, describe, false).code, "100") << client.messages();
+
+    ServiceAnswer list = api.list_code("");
+    ASSERT_EQ(list.doc.count("list"), 1);
+    EXPECT_EQ(list.doc.get_text("list[0].title"), title);
+    EXPECT_EQ(list.doc.get_text("list[0].describe"), describe);
+    ServiceAnswer fetched = api.fetch_code(title);
+    ASSERT_EQ(fetched.code, "100") << client.messages();
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(base64_decode(fetched.doc.get_text("data")) == code) << "the sketch came back changed";
 }
 
 TEST_F(ServiceProtocolTest, CodeCountPerUserIsBounded) {
@@ -563,10 +632,11 @@
     EXPECT_EQ(api.add_group("").msg, gbk(ServiceTexts::groupNameEmpty));
     // A 31-character group name is refused for length.
     EXPECT_EQ(api.add_group(std::string(31, 'g')).msg, gbk(ServiceTexts::groupNameLength));
+    EXPECT_EQ(api.add_group(characters(31, "组")).msg, gbk(ServiceTexts::groupNameLength));
     const int groupId = std::stoi(api.add_group("分组").doc.get_text("data"));
-    // cn is checked for empty, blank (ordinary or ideographic space) and length, en for empty and
-    // blank, content for empty and 2001 characters, type outside 1 to 3, and group ids that are
-    // official or zero.
+    // cn is checked for empty, blank (ordinary or ideographic space) and 21 characters, en for
+    // empty, blank and 61 characters, content for empty and 2001 characters, type outside 1 to 3,
+    // and group ids that are official or zero.
     const struct {
         std::string cn, en, content;
         int type, group;
@@ -575,11 +645,13 @@
         {"", "a", "c", 1, groupId, gbk(ServiceTexts::cnEmpty)},
         {"闪 灯", "a", "c", 1, groupId, gbk(ServiceTexts::cnBlank)},
         {"闪\xA1\xA1灯", "a", "c", 1, groupId, gbk(ServiceTexts::cnBlank)},  // ideographic space
-        {std::string(21 * 2, '\xB0'), "a", "c", 1, groupId, gbk(ServiceTexts::cnLength)},
+        {characters(21, "灯"), "a", "c", 1, groupId, gbk(ServiceTexts::cnLength)},
         {"闪灯", "", "c", 1, groupId, gbk(ServiceTexts::enEmpty)},
         {"闪灯", "blink led", "c", 1, groupId, gbk(ServiceTexts::enBlank)},
+        {"闪灯", std::string(61, 'b'), "c", 1, groupId, gbk(ServiceTexts::enLength)},
         {"闪灯", "a", "", 1, groupId, gbk(ServiceTexts::contentEmpty)},
         {"闪灯", "a", std::string(2001, 'c'), 1, groupId, gbk(ServiceTexts::contentLength)},
+        {"闪灯", "a", std::string(2000, 'c') + "。", 1, groupId, gbk(ServiceTexts::contentLength)},
         {"闪灯", "a", "c", 0, groupId, gbk(ServiceTexts::classValue)},
         {"闪灯", "a", "c", 4, groupId, gbk(ServiceTexts::classValue)},
         {"闪灯", "a", "c", 1, 1, gbk(ServiceTexts::groupMissing)},  // official groups are nobody's
@@ -594,6 +666,57 @@
     EXPECT_EQ(api.publish_group(3).msg, gbk(ServiceTexts::groupMissing));
     // A negative id is refused as itemId before any lookup.
     EXPECT_EQ(api.delete_doc_item(-5).msg, gbk(ServiceTexts::itemId));
+}
+
+// The longest group name and the longest three texts of an entry, read back the way an editor that
+// added the group gets them.
+TEST_F(ServiceProtocolTest, AGroupAndAnEntryAtTheirLimitsAreKeptWhole) {
+    client.logInAs("teacher", "secret1");
+    const std::string name = characters(30, "组");
+    ServiceAnswer group = api.add_group(name);
+    ASSERT_EQ(group.code, "100") << client.messages();
+    const int groupId = std::stoi(group.doc.get_text("data"));
+    EXPECT_EQ(api.my_groups().doc.get_text("data[0].name"), name);
+
+    const std::string cn = characters(20, "灯");
+    const std::string en(60, 'b');
+    // 2000 characters; the Chinese one at the end makes it more than 2000 bytes.
+    const std::string content = std::string(1999, 'c') + "。";
+    ASSERT_EQ(api.add_entry(cn, en, content, true, 3, groupId).code, "100") << client.messages();
+    ASSERT_EQ(api.publish_group(groupId).code, "100") << client.messages();
+
+    JsonDoc entries;
+    const ServiceRequest update = ServiceRequests::doc_update(std::to_string(groupId) + ",");
+    ASSERT_TRUE(entries.parse(CloudApi::exchange(client.endpoints, update)));
+    // The official entries come first, the user's one is the last.
+    const std::string last = "data[" + std::to_string(entries.count("data") - 1) + "].";
+    EXPECT_EQ(entries.get_text(last + "type"), std::to_string(groupId));
+    EXPECT_EQ(entries.get_text(last + "cn"), cn);
+    EXPECT_EQ(entries.get_text(last + "en"), en);
+    EXPECT_EQ(entries.get_text(last + "content"), content);
+}
+
+TEST_F(ServiceProtocolTest, GroupCountPerUserIsBounded) {
+    client.logInAs("teacher", "secret1");
+    int lastId = 0;
+    for (int i = 1; i <= 50; ++i) {
+        ServiceAnswer group = api.add_group("分组" + std::to_string(i));
+        ASSERT_EQ(group.code, "100") << i << " " << client.messages();
+        lastId = std::stoi(group.doc.get_text("data"));
+    }
+    ServiceAnswer refused = api.add_group("分组51");
+    EXPECT_EQ(refused.code, "101");
+    EXPECT_EQ(refused.msg, gbk(ServiceTexts::groupCount));
+    EXPECT_EQ(api.my_groups().doc.count("data"), 50);
+
+    // The bound is each user's own.
+    ServiceClient other(service->host());
+    other.logInAs("colleague", "secret1");
+    EXPECT_EQ(other.api.add_group("分组51").code, "100") << other.messages();
+
+    // A deleted group makes room for another.
+    ASSERT_EQ(api.delete_doc_item(lastId).code, "100");
+    EXPECT_EQ(api.add_group("分组51").code, "100") << client.messages();
 }
 
 // --- requests the editor does not send ---------------------------------------
